Tidy up how RegisterNetParts connects the net folder's slots. Today the two information panel slots, StopNetwork and DownloadRates, are filled in two different functions. RegisterNetParts mixes direct slot assignments with calls to other registration functions. The two rate-text adapters for the start page also repeat the same steps: declare a string, have it filled, return it. Slots that belong to the same owner should be filled together, and the repeated steps should exist once. This makes it quicker to check what the folder provides to the rest of the program. Every slot must keep its present behaviour.

RegisterNetParts does two kinds of work at the moment. It assigns four slots itself, namely DownloadFile and ReportDownloadToMaker in NetServices(), SendLogToMaker in ShellCommands() and StopNetwork in InfoPanelServices(). It also calls registration functions such as registerRates and RegisterNetMailParts. The boundary between the two kinds does not follow the owners of the slots, so I have to read both RegisterNetParts and registerRates to learn what one owner receives.

The information panel shows this best. Its StopNetwork slot is assigned in RegisterNetParts, while its DownloadRates slot is assigned near the end of registerRates, after four start page slots. registerRates is grouped by topic, and the rest is grouped by nothing in particular. A maintainer who looks for the panel's slots finds one of them and can easily conclude that it is the only one assigned here.

The second awkward spot is the pair of lambdas for RatesShortText and RatesPlainText. RatesTickerText and RatesInfoText both write into a QString reference, while the slots return a QString. Each lambda therefore declares a local text, passes it to the routine and returns it, and the only real difference is that the plain-text slot runs the result through HtmlToText. That difference is the interesting part, and it is buried under the repeated steps.

I group by owner, because the slots are organised that way: NetServices(), ShellCommands(), InfoPanelServices() and StartPageHooks() are the four objects that receive something here. One small function per owner gives registerNetServices, registerShellCommands, registerInfoPanel and registerStartPage, and RegisterNetParts becomes a plain sequence of calls. The alternative is to keep the grouping by topic and move StopNetwork into registerRates, but stopping a download is not specific to rates, so that would only move the confusion. registerShellCommands holds a single assignment, which is thin, but leaving that one inline would bring back the mixture I want to remove.

For the texts I add textFrom, which takes a pointer to a routine of type void (QString &), runs it on a fresh string and returns that string. A plain function pointer is enough, since RatesTickerText and RatesInfoText are ordinary functions with exactly that signature, and a template or std::function would add nothing. The lambdas stay, because the slots need a callable without arguments, and each lambda shrinks to one expression. I keep the comment about coloured markup beside RatesPlainText, since it explains why HtmlToText is there at all.

Timing matters here. The rate texts have to be built when the start page calls the slot, not when the slot is registered, otherwise the page would show the rates of program start for the whole run. In the new lines textFrom is called inside the lambda body, so each call of the slot runs the routine again on a new empty string, exactly as the present lambdas do. Writing textFrom outside the lambda would be the obvious mistake, and it would still compile if someone captured the result.

Take a case where RatesTickerText writes "<b>EUR</b> 4.3012". Under the present lines the RatesShortText lambda returns that string with its tags, and under the new lines textFrom(&RatesTickerText) returns the same string, tags included. If RatesInfoText writes the same characters, the RatesPlainText lambda passes them to HtmlToText today and returns what comes back, presumably "EUR 4.3012". The new expression passes the same characters to the same function, so the result is equal. The one thing that differs is that HtmlToText now receives a temporary instead of a named variable, which is fine for a parameter taken by value or by const reference, as I expect it to be.

The order of registration changes slightly. DownloadRates is now assigned right after StopNetwork and before the four start page slots, whereas today it comes after them. Each assignment touches its own slot and none of them reads another, so no caller can tell the difference once RegisterNetParts has returned. RegisterTeWaluty moves from the end of registerRates into RegisterNetParts and still runs after all these slots and before RegisterNetMailParts. It registers a form and is a step of its own, so it does not belong in a function named after the start page.

The references I take, such as TInfoPanelServices &panel, live only for the duration of the registering function. Nothing holds on to them, so a later reset that replaces the contents of the services and a second call of RegisterNetParts work as before. The lambda for SendLogToMaker stays as it is, because the function behind it returns a bool and the slot returns nothing, and I put a short comment above it to say so. The header comment also needs a sentence on the grouping by owner, while its remark about small lambdas remains true.

The tests already check that NetServices() slots are registered after RegisterNetParts, and that should continue to pass without any adjustment. What is worth pinning down is that both panel slots and all four start page slots are registered after a single call, since the move could lose one of them. A second useful check is that RatesPlainText equals HtmlToText of what RatesInfoText writes, and that RatesShortText equals the output of RatesTickerText unchanged. Calling RatesShortText before and after the current table is replaced would also protect the timing described above.

@@ -2,7 +2,8 @@
  * Connects the functions of the net folder with the slots through which the rest of the program
  * calls them. RegisterNetParts fills the slots of the shell, the information panel, the start page
  * and NetServices(), and calls the registration of each mail, message, channel and installer part.
- * Small lambdas stand where a slot's signature or result differs from the function behind it.
+ * The slots filled here are grouped by their owner, with one function for each owner. Small lambdas
+ * stand where a slot's signature or result differs from the function behind it.
  */
 #include "net/NetParts.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Runs a routine that writes its text into a parameter, and returns that text.
+QString textFrom(void (*fill)(QString &))
+{
+    QString text;
+    fill(text);
+    return text;
+}
+
 // Tells the makers' service that a file was fetched; the result is not used.
 void reportDownloadToMaker(const QString &fileName)
 {
@@ -37,39 +46,49 @@
     HttpPost(DeploymentUrl(TDeployment::MakerSecureHost, QStringLiteral("listaplik.php")), body);
 }
 
-void registerRates()
+void registerNetServices()
+{
+    TNetServices &services = NetServices();
+    services.DownloadFile.Register(&DownloadFile);
+    services.ReportDownloadToMaker.Register(&reportDownloadToMaker);
+}
+
+void registerShellCommands()
+{
+    // The slot has no result, so whether the report arrived is dropped.
+    ShellCommands().SendLogToMaker.Register(
+        [](const QString &name, const QString &text) { SendLogToMaker(name, text); });
+}
+
+void registerInfoPanel()
+{
+    TInfoPanelServices &panel = InfoPanelServices();
+    panel.StopNetwork.Register(&StopDownload);
+    // Passing false means no question about a second download on one day and no raised message on
+    // failure; the result is dropped.
+    panel.DownloadRates.Register([] { DownloadCentralBankRates(false); });
+}
+
+void registerStartPage()
 {
     TStartPageHooks &hooks = StartPageHooks();
-    hooks.RatesShortText.Register([] {
-        QString text;
-        RatesTickerText(text);
-        return text;
-    });
+    hooks.RatesShortText.Register([] { return textFrom(&RatesTickerText); });
     // RatesInfoText writes coloured markup; this slot promises plain text, so the tags are taken
     // out here.
-    hooks.RatesPlainText.Register([] {
-        QString text;
-        RatesInfoText(text);
-        return HtmlToText(text);
-    });
+    hooks.RatesPlainText.Register([] { return HtmlToText(textFrom(&RatesInfoText)); });
     hooks.ShowRates.Register([] { ShowModuleForm(ModuleFormClass(240)); });
     hooks.UpdateRates.Register([] { UpdateRatesAndReport(); });
-    // Passing false means no question about a second download on one day and no raised message on
-    // failure; the result is dropped.
-    InfoPanelServices().DownloadRates.Register([] { DownloadCentralBankRates(false); });
-    RegisterTeWaluty();
 }
 
 } // namespace
 
 void RegisterNetParts()
 {
-    NetServices().DownloadFile.Register(&DownloadFile);
-    NetServices().ReportDownloadToMaker.Register(&reportDownloadToMaker);
-    ShellCommands().SendLogToMaker.Register(
-        [](const QString &name, const QString &text) { SendLogToMaker(name, text); });
-    InfoPanelServices().StopNetwork.Register(&StopDownload);
-    registerRates();
+    registerNetServices();
+    registerShellCommands();
+    registerInfoPanel();
+    registerStartPage();
+    RegisterTeWaluty();
     RegisterNetMailParts();
     RegisterMessageToMaker();
     RegisterKanalyRss();
